With SMTP_OAuthFlow set to app and Microsoft as the provider, a value in SMTP_OAuthServiceAccount breaks a sign-in that should work. The settings check ignores that file for Microsoft and accepts the client secret, but the resulting provider has an empty clientSecret and names the service account file instead. Someone who switches providers and leaves the old key set ends up with no usable credential and no problem text. For Microsoft, the service account file should have no effect on the provider, whether a secret or a certificate is used. Results for Google and custom, and all problem texts, should stay as they are.

The app-only path handles credentials in two steps. AppCredentialProblem decides whether the settings contain a credential that counts, and AppOnly then copies the credentials into the OAuthProvider. Both steps read the raw OAuthSettings, but only the first one is told whether the provider takes a service account file. That difference is the cause of the fault.

AppCredentialProblem receives a serviceAccount flag, and AppOnlyProvider passes false for Microsoft. With false, a non-empty settings.serviceAccount neither counts as a credential nor excuses an empty client id. So the check states the rule clearly: for Microsoft the file is ignored, and a client secret or a certificate has to be there.

AppOnly does not know that rule. It always copies settings.serviceAccount into serviceAccountFile, and it clears clientSecret as soon as either the certificate or the service account is non-empty. Its comment speaks only of a secret and a certificate both being set, yet the condition also fires for a service account file that the check has just disregarded.

Take provider "microsoft", client id "id", client secret "s", tenant "contoso.example", no certificate and a service account of "/sa.json". At present AppCredentialProblem finds the secret and the client id and returns an empty string. AppOnly then sets serviceAccountFile to "/sa.json" and clears clientSecret. The result has an empty problem, an empty clientSecret, an empty certificateFile and a key file that Microsoft does not take.

This is a bad way to fail, because OAuthProviderChoice is supposed to hold either a usable provider or a text saying what is wrong. Here it reports success while the one valid credential is gone. sign_ins.cpp calls OAuthProviderFor on the account's OAuth settings, so the mistake probably surfaces only when a token is requested, far from the setting that caused it. The combination is easy to reach by moving an account from Google to Microsoft without emptying SMTP_OAuthServiceAccount.

The smallest repair would be to give AppOnly the same flag and repeat the test there. I don't want that, because the rule about what counts would still be written twice, and the two copies could drift apart again. Clearing serviceAccountFile in the Microsoft branch after AppOnly returns would be worse, since the secret is already lost by then and would have to be restored from the settings.

Instead I pick the credentials once and let both steps work from the result. A small AppCredentials struct holds the client secret, the certificate file and the service account file that apply to this provider, and AppCredentialsFor fills it from the settings and a takesServiceAccount flag. AppCredentialProblem and AppOnly then take an AppCredentials, so whatever the check accepts is exactly what the provider carries.

The order inside AppCredentialsFor matters. The certificate is copied first, then the service account file if the provider takes one, and the secret is copied only if both of those members are still empty. Because the test looks at the picked members and not at the settings, a file that does not count can no longer displace the secret. The existing preference for a certificate over a secret is kept.

For the example above, AppCredentialsFor is called with takesServiceAccount false, so serviceAccountFile stays empty, certificateFile is empty too, and clientSecret becomes "s". AppCredentialProblem returns an empty string as before, and AppOnly produces a provider with clientSecret "s" and both file members empty. If the same settings also have the certificate "/k.pem", certificateFile is "/k.pem", clientSecret is empty, and the "/sa.json" that serviceAccountFile carries today is no longer there.

I have to be sure that dropping the secret early does not upset the check for a missing credential. The secret is left out only when the certificate or the service account file is present, and either of those satisfies the check by itself. So the three members are all empty in exactly the cases where the old expression for any was false. The two message texts stay the same, and the choice between them now follows the takesServiceAccount member of the struct.

The client id rule carries over in the same way. The old usesServiceAccount was true when the flag was set and the file was named, which is precisely when the picked serviceAccountFile is non-empty. A custom provider with a service account file may therefore still have an empty client id, while Microsoft with only a stray file is still told that it needs SMTP_OAuthClientSecret or SMTP_OAuthCertificate.

Google and custom must come out unchanged. Both take the file, so AppCredentialsFor copies the certificate and the service account file just as AppOnly does now, and the secret is empty whenever either is set. A custom provider with the secret "s" and the file "/sa.json" gives an empty clientSecret and a serviceAccountFile of "/sa.json" both before and after. If a certificate and a service account file are both set there, both are still carried, because choosing between them is a separate question that I leave alone.

In AppOnlyProvider the comparison with "microsoft" is currently made twice, once for the unknown-provider message and once as the argument of the check. I give it a local microsoft next to google and custom, so that the call reads AppCredentialsFor(settings, !microsoft). The credentials are picked after the Google check for an empty service account, so the order in which problems are named does not move. The comment at the top of the file should also say that the credentials are picked once, since that is now what keeps the two steps in agreement.

A test should pin down Microsoft with a secret and a service account file, expecting the secret to be kept and serviceAccountFile to be empty. A second case should add a certificate and expect only certificateFile to be set. It is also worth asserting that Microsoft with nothing but the service account file still gives the present problem text, and that a custom provider with a secret and the file still ends up with the file and no secret. The existing expectation that a Microsoft certificate leaves clientSecret empty continues to hold, because a non-empty certificateFile keeps the secret from being copied.

@@ -3,7 +3,9 @@
  * are checked in a fixed order, so the first thing wrong is the one named. A person's sign-in uses
  * the Microsoft or Google endpoints built here, or the custom addresses once they pass the https
  * test. The app-only sign-in, chosen by SMTP_OAuthFlow, uses the same endpoints, drops the browser
- * and device addresses, and needs a credential the provider accepts. Tenants and URLs are checked
+ * and device addresses, and needs a credential the provider accepts. The credentials are picked
+ * from the settings once, so the check and the finished description rest on the same ones, and a
+ * service account file is left out where the provider takes none. Tenants and URLs are checked
  * character by character because they end up in addresses.
  */
 #include "sign_in/oauth_provider.h"
@@ -91,41 +93,64 @@
          !EqualsIgnoreCase(tenant, "consumers");
 }
 
-// What an app-only client proves itself with; `serviceAccount` only where the provider takes one.
-std::string AppCredentialProblem(const OAuthSettings& settings, bool serviceAccount) {
-  // A client secret or a certificate always counts. A service account file counts only where
-  // `serviceAccount` is true, so Microsoft ignores it.
-  bool any = !settings.clientSecret.empty() || !settings.certificate.empty() ||
-             (serviceAccount && !settings.serviceAccount.empty());
-  if (!any) {
-    return serviceAccount ? "the app-only sign-in needs SMTP_OAuthClientSecret, SMTP_OAuthCertificate or "
-                            "SMTP_OAuthServiceAccount"
-                          : "the app-only sign-in needs SMTP_OAuthClientSecret or SMTP_OAuthCertificate";
-  }
-  bool usesServiceAccount = serviceAccount && !settings.serviceAccount.empty();
-  // The client id may be empty only when a service account file is used where it counts. An empty
-  // returned string means no problem.
-  if (!usesServiceAccount && settings.clientId.empty()) return "SMTP_OAuthClientId is empty";
+// What an app-only client proves itself with: the credentials from the settings that count for
+// the provider. An empty member is not set, does not count, or gives way to a stronger proof.
+struct AppCredentials {
+  std::string clientSecret;
+  std::string certificateFile;
+  std::string serviceAccountFile;
+  bool takesServiceAccount = false;  // whether a service account file counts at all
+};
+
+// Picks the credentials once, for the check and for the finished provider alike.
+AppCredentials AppCredentialsFor(const OAuthSettings& settings, bool takesServiceAccount) {
+  AppCredentials credentials;
+  credentials.takesServiceAccount = takesServiceAccount;
+  credentials.certificateFile = settings.certificate;
+  // A file left over from another provider must not reach one that takes none, nor push out the
+  // client secret below.
+  if (takesServiceAccount) credentials.serviceAccountFile = settings.serviceAccount;
+  // A certificate or a service account's key is the stronger proof, so the secret is used only
+  // when neither of them was picked.
+  if (credentials.certificateFile.empty() && credentials.serviceAccountFile.empty()) {
+    credentials.clientSecret = settings.clientSecret;
+  }
+  return credentials;
+}
+
+// Why the picked credentials will not do. An empty returned string means no problem.
+std::string AppCredentialProblem(const AppCredentials& credentials, const std::string& clientId) {
+  const bool usesServiceAccount = !credentials.serviceAccountFile.empty();
+  if (credentials.clientSecret.empty() && credentials.certificateFile.empty() && !usesServiceAccount) {
+    // Only the keys that count for the provider are named.
+    return credentials.takesServiceAccount
+               ? "the app-only sign-in needs SMTP_OAuthClientSecret, SMTP_OAuthCertificate or "
+                 "SMTP_OAuthServiceAccount"
+               : "the app-only sign-in needs SMTP_OAuthClientSecret or SMTP_OAuthCertificate";
+  }
+  // The client id may be empty only when a service account file is used.
+  if (!usesServiceAccount && clientId.empty()) return "SMTP_OAuthClientId is empty";
   return "";
 }
 
-OAuthProvider AppOnly(OAuthProvider provider, const OAuthSettings& settings) {
+OAuthProvider AppOnly(OAuthProvider provider, const AppCredentials& credentials) {
   provider.appOnly = true;
   // Clearing both addresses leaves this provider with no browser flow and no device flow.
   provider.authorizeUrl.clear();
   provider.deviceUrl.clear();
-  provider.certificateFile = settings.certificate;
-  provider.serviceAccountFile = settings.serviceAccount;
-  // A secret and a certificate both set: the certificate, the stronger proof, is used.
-  if (!settings.certificate.empty() || !settings.serviceAccount.empty()) provider.clientSecret.clear();
+  // The secret is replaced too: it is empty here when a stronger proof was picked.
+  provider.clientSecret = credentials.clientSecret;
+  provider.certificateFile = credentials.certificateFile;
+  provider.serviceAccountFile = credentials.serviceAccountFile;
   return provider;
 }
 
 OAuthProviderChoice AppOnlyProvider(const OAuthSettings& settings) {
   const bool google = EqualsIgnoreCase(settings.provider, "google");
   const bool custom = EqualsIgnoreCase(settings.provider, "custom");
+  const bool microsoft = EqualsIgnoreCase(settings.provider, "microsoft");
   // The provider name is matched without regard to case, like the flow and transport values.
-  if (!google && !custom && !EqualsIgnoreCase(settings.provider, "microsoft")) {
+  if (!google && !custom && !microsoft) {
     return Problem("SMTP_OAuth is " + settings.provider + ", not microsoft, google or custom");
   }
   // Google's need for a service account is checked before the general credential check, so the
@@ -133,12 +158,13 @@
   if (google && settings.serviceAccount.empty()) {
     return Problem("SMTP_OAuthServiceAccount is empty: Google's app-only sign-in is a service account's");
   }
-  // Microsoft is the one provider for which a service account file does not count as a credential.
-  if (std::string why = AppCredentialProblem(settings, !EqualsIgnoreCase(settings.provider, "microsoft"));
-      !why.empty()) {
+  // Microsoft is the one provider for which a service account file does not count as a credential,
+  // so a file set there is neither accepted by the check nor carried into the provider.
+  const AppCredentials credentials = AppCredentialsFor(settings, !microsoft);
+  if (std::string why = AppCredentialProblem(credentials, settings.clientId); !why.empty()) {
     return Problem(why);
   }
-  if (google) return OAuthProviderChoice{AppOnly(Google(settings), settings), ""};
+  if (google) return OAuthProviderChoice{AppOnly(Google(settings), credentials), ""};
   if (custom) {
     if (settings.tokenUrl.empty()) return Problem("SMTP_OAuthTokenUrl is empty");
     // Custom addresses are checked only after the credential, so a missing secret is named before
@@ -147,7 +173,7 @@
     if (settings.scope.empty()) return Problem("SMTP_OAuthScope is empty");
     return OAuthProviderChoice{AppOnly(OAuthProvider{"custom", HostOf(settings.tokenUrl), "", settings.tokenUrl, "",
                                                      settings.scope, settings.clientId, settings.clientSecret, "", false, "", "", ""},
-                                       settings),
+                                       credentials),
                                ""};
   }
   // Reached only for Microsoft. "common", "organizations", "consumers", and an empty or malformed
@@ -155,7 +181,7 @@
   if (!IsAppTenant(settings.tenant)) {
     return Problem("SMTP_OAuthTenant must name the tenant (its domain or id) for the app-only sign-in");
   }
-  OAuthProvider provider = AppOnly(Microsoft(settings), settings);
+  OAuthProvider provider = AppOnly(Microsoft(settings), credentials);
   // The app-only scope is a resource's .default. "graph" in Transport, in any case, picks Graph;
   // any other value picks the Outlook resource.
   provider.scope = EqualsIgnoreCase(settings.transport, "graph") ? "https://graph.microsoft.com/.default"
